A job started on the pool is picked up by whichever sleeping thread the system happens to wake. Each pool thread is normally pinned to one processor, so that thread may sit on the very processor where the starter is still running, often spinning for the result. Single loads that follow one another may also wander between threads and their separate decoder processes. When threads are idle, a new job should wake one on a processor other than the starter's if there is one, preferring the thread that fell idle last. Job order, pool size and shutdown must stay as they are.

Today `WorkerThreads` has one condition variable, `m_wake`, on which every idle thread sleeps. `start` pushes the job, makes the threads if necessary and calls `m_wake.notify_one()`. The standard does not say which waiter that call releases, so the class has no influence on which thread runs a new job. For interchangeable threads that would be fine, but the pool's threads are not interchangeable.

The first difference between them is the processor. With `m_keepApart` set, `run` calls `Worker::keepOnProcessor(index)`, which pins thread i to the i-th allowed processor. A pinned thread cannot be moved when its processor is occupied. If the released thread is pinned where the starter is running, the job has to wait until the starter sleeps, is preempted or is moved elsewhere, even when other processors are free.

This matters because of how the card picture code waits. It starts its load with `Worker::startOnPool` and waits with `spinFor(Worker::QuickJobTime)` before falling back to `waitUntil`. `QuickJobTime` is 1000 microseconds, and the spin exists because most jobs finish within that time. On a shared processor the spin works against its own purpose, since the waiter occupies the processor that the job needs.

The second difference is what each thread keeps. The application calls `Worker::startPool(startDecoderProcess)`, and each pool thread hands its loads to a decoder process of its own on the same processor. When loads come one at a time, spreading them over all the threads means using decoders whose caches have probably gone cold. The thread that fell idle last is the best guess for a warm one.

So the class has to choose the thread itself, and for that each thread needs its own condition variable. I put it in a nested `Thread` struct together with the `std::thread`, the processor it is pinned to and a `woken` flag. `m_idle` lists the sleeping threads in the order in which they fell idle. `takeIdle` searches that list from the back for a thread that is not pinned to the processor reported by `sched_getcpu()`, and it falls back to the last entry if there is none.

Take four idle threads pinned to processors 0 to 3 that fell idle in the order 0, 3, 1, 2, and a starter running on 2. At present `notify_one` may release any of the four, including the one on 2. With the choice in place, the search from the back skips the thread on 2 and takes the one on 1. If a second job starts from processor 2 while the first still runs, `m_idle` holds 0, 3, 2, and the thread on 3 is woken. If the first job has finished and its thread is idle again, the list is 0, 3, 2, 1, and the thread on 1 is woken once more.

The fallback matters as much as the preference. In a process confined to processor 0, the single pool thread and the starter are both on 0, so the search finds nobody else. `takeIdle` then returns that thread anyway, because a job that starts late is far better than one that stays queued with nobody awake. A thread that is not pinned has `AnyProcessor` as its processor and is always acceptable, since the scheduler is free to place it. That covers the single thread behind `Worker::start`, which is made with `keepApart` false.

I considered handing the job straight to the chosen thread instead of leaving it in the queue. That would bind the job to a sleeping thread even when a busy one finishes a moment later and could take it at once. Keeping the shared deque preserves the rule that a free thread takes the oldest job not yet begun. The price is that a woken thread may find the queue empty, so `next` loops and puts the thread back into `m_idle` in that case.

Another option would be to stop pinning the pool's threads, which would let the scheduler move a blocked worker. I reject it because the pinning is deliberate: a thread and its decoder process never run at once, and they wake each other much faster on one processor. Shortening the spin is no better, since it would slow the common case in order to help an unlucky one. The choice of thread is the part that is actually missing.

The main risk with separate condition variables is a lost wakeup. If `takeIdle` returns null, every thread is busy, still starting, or already woken and on its way back to the queue. Each of them checks `m_jobs` under `m_mutex` before it enters `m_idle`, so it finds the job. Two starts in a row also cannot pick the same sleeper, because a chosen thread leaves `m_idle` under the same lock. `woken` is the wait predicate, so a late or spurious notification just sends the thread back to sleep.

Shutdown needs the same care, because there is no longer a shared variable for `notify_all`. The destructor sets `m_quit` under the mutex and wakes every thread in `m_idle` before it joins them all. A thread that is not in the list at that moment checks `m_quit` before it can fall idle. That check stands inside the loop that runs while the queue is empty, so jobs that are still queued are finished first, as they are today.

The starter needs to know each worker's processor, and `keepOnProcessor` returns nothing. Its signature is declared in the header and a benchmark calls it, so it stays as it is. I move its body into an internal `pinToProcessor`, which returns the processor, or `AnyProcessor` when the affinity cannot be read or set, and `keepOnProcessor` calls that. A worker writes its `processor` before it first takes the mutex to fall idle, and a starter reads it under that mutex, so the field needs no atomic.

Thread creation can throw, and today a failed `emplace_back` adds no element to `m_threads`. I keep that by starting the `std::thread` in the constructor of `Thread`, so a failure still leaves no entry without a running thread for the destructor to join. The `std::thread` is the last member, because the new thread may use the others immediately. The container becomes a `std::deque`, since a condition variable cannot be moved and the pointers in `m_idle` must stay valid.

A test should pin down that a burst of jobs on a pool of four can all be under way at once, that jobs on a pool of one run in start order, and that destroying the pool finishes what is queued. A test for the choice itself needs at least two processors and a starter that has pinned itself, and it must let the pool settle first. A job is reported done slightly before its thread is back in `m_idle`, so a start directly after `wait` may rightly wake a different thread.

@@ -2,15 +2,18 @@
  * Runs WorkerJob objects on two sets of threads: one thread behind Worker::start, made on its
  * first call and never pinned, and a pool behind startOnPool, sized to the process's affinity.
  * Each WorkerThreads object guards a deque of jobs with one mutex; start queues a job, makes the
- * threads on first use and wakes one. Each thread pins itself if asked, runs its first hook, then
- * takes jobs until the queue is empty and quit is set. WorkerJob::run keeps the work's exception,
- * marks the job done under the job's lock and calls its onDone hook. Thread-local pointers let
+ * threads on first use and wakes one idle thread of its choosing: the last to fall idle among those
+ * not pinned to the starter's own processor, or the last of all if there is no such thread. Each
+ * thread pins itself if asked, runs its first hook, then takes jobs until the queue is empty and
+ * quit is set. WorkerJob::run keeps the work's exception, marks the job done under the job's lock
+ * and calls its onDone hook. Thread-local pointers let
  * stopRequested see the running job's give-up flag or a flag set by stopWhen.
  */
 #include "workerthread.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,10 @@
 // Set only around job->run(), so on any other thread stopRequested ignores jobs.
 thread_local const WorkerJob *currentJob = nullptr;
 thread_local const std::atomic<bool> *stopFlag = nullptr;
+
+// Stands for the processor of a thread that is not pinned: the scheduler may put it on any. No
+// processor has this number.
+constexpr int AnyProcessor = -1;
 
 // A spin-wait hint to the processor; on other architectures the loop spins without it.
 inline void relax()
@@ -34,18 +41,16 @@
 #endif
 }
 
-}
-
-namespace Worker {
-
-void keepOnProcessor(int index)
+// Keeps the calling thread on the index-th of the processors it may use, counted round. Returns
+// the number of that processor, or AnyProcessor if the thread could not be pinned.
+int pinToProcessor(int index)
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     // If the affinity cannot be read or is empty, the thread stays unpinned; the modulo below also
     // needs a nonzero count.
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) == 0)
-        return;
+        return AnyProcessor;
     int seen = 0;
     // Example: allowed processors {2, 5, 7} and index 4 give wanted 4 % 3 = 1, so the loop picks
     // the second set processor, 5.
@@ -55,15 +60,11 @@
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(cpu, &one);
-            sched_setaffinity(0, sizeof one, &one);
-            return;
-        }
-    }
-}
-
-} // namespace Worker
-
-namespace {
+            return sched_setaffinity(0, sizeof one, &one) == 0 ? cpu : AnyProcessor;
+        }
+    }
+    return AnyProcessor;
+}
 
 int processorsOfThisProcess()
 {
@@ -80,6 +81,18 @@
 // Threads that take jobs from one queue, oldest first, started when the
 // first job comes and ended, after the jobs started before, when the
 // threads are destroyed.
+//
+// A new job wakes one idle thread, if there is any, and the choice matters
+// when the threads are pinned:
+//
+// - a thread pinned to the processor of whoever starts the job could not
+//   begin while the starter still runs there, and the starter often spins
+//   for the result, so a thread on another processor is preferred;
+// - of those, the thread that fell idle last is the likeliest to have its
+//   caches, and whatever it keeps for itself, still warm.
+//
+// The job stays in the queue until a thread takes it, so a busy thread that
+// finishes before the woken one is up may take it instead.
 class WorkerThreads
 {
 public:
@@ -94,27 +107,36 @@
     ~WorkerThreads()
     {
         {
-            // Setting quit under the mutex before notify_all means no thread can miss it between
-            // checking its predicate and going to sleep.
+            // Under the mutex a thread is either in m_idle, and woken here, or still to check quit
+            // before it can fall idle, so none can miss it.
             const std::lock_guard lock(m_mutex);
             m_quit = true;
-        }
-        m_wake.notify_all();
-        for (std::thread &thread : m_threads)
-            thread.join();
+            for (Thread *idle : m_idle) {
+                idle->woken = true;
+                idle->wake.notify_one();
+            }
+            m_idle.clear();
+        }
+        for (Thread &each : m_threads)
+            each.thread.join();
     }
 
     int count() const { return m_count; }
 
     void start(std::shared_ptr<WorkerJob> job)
     {
+        Thread *idle = nullptr;
         {
             const std::lock_guard lock(m_mutex);
             m_jobs.push_back(std::move(job));
             // Under the lock, so two first calls at once make the threads only once.
             startThreads();
-        }
-        m_wake.notify_one();
+            idle = takeIdle();
+        }
+        // With none idle, every thread is busy, starting or already woken, and looks at the queue
+        // before it falls idle, so the job is not missed.
+        if (idle)
+            idle->wake.notify_one();
     }
 
     // Starts the threads now, before any job comes.
@@ -125,36 +147,86 @@
     }
 
 private:
+    // One thread, with what it takes to choose it and to wake it alone.
+    struct Thread
+    {
+        // Starts the thread; if that throws, there is no Thread to join later.
+        Thread(WorkerThreads *owner, int index)
+            : thread([this, owner, index] { owner->run(*this, index); })
+        {
+        }
+
+        // Where it is pinned, or AnyProcessor. The thread writes it before it first falls idle,
+        // and others read it only while the thread is in m_idle, so the mutex orders the two.
+        int processor = AnyProcessor;
+        // Set under the mutex by whoever takes the thread out of m_idle.
+        bool woken = false;
+        std::condition_variable wake;
+        // Last, so that the members above exist before the thread uses them.
+        std::thread thread;
+    };
+
     void startThreads()
     {
         if (m_threads.empty()) {
+            // Room for all of them now, so that no thread allocates in order to fall idle.
+            m_idle.reserve(static_cast<size_t>(m_count));
             for (int i = 0; i < m_count; ++i)
-                m_threads.emplace_back([this, i] { run(i); });
-        }
-    }
-
-    void run(int index)
+                m_threads.emplace_back(this, i);
+        }
+    }
+
+    void run(Thread &self, int index)
     {
         if (m_keepApart)
-            Worker::keepOnProcessor(index);
+            self.processor = pinToProcessor(index);
         if (m_first)
             m_first();
-        while (const std::shared_ptr<WorkerJob> job = next()) {
+        while (const std::shared_ptr<WorkerJob> job = next(self)) {
             currentJob = job.get();
             job->run();
             currentJob = nullptr;
         }
     }
 
+    // Takes the thread that a new job should wake out of m_idle and marks it woken; null when none
+    // is idle. Called under the mutex; the caller notifies the thread.
+    Thread *takeIdle()
+    {
+        if (m_idle.empty())
+            return nullptr;
+        // The starter may be moved right after this, so it is a guess; a wrong one costs only time.
+        const int here = sched_getcpu();
+        // Example: threads on processors 0, 3, 1 and 2 fell idle in that order. A starter on 2
+        // wakes the thread on 1, a starter on 0 the thread on 2.
+        auto chosen = std::find_if(m_idle.rbegin(), m_idle.rend(), [here](const Thread *idle) {
+            return idle->processor == AnyProcessor || idle->processor != here;
+        });
+        // All idle threads share the starter's processor: a late job is better than none.
+        if (chosen == m_idle.rend())
+            chosen = m_idle.rbegin();
+        Thread *const thread = *chosen;
+        // A reverse iterator refers to the element just before its base.
+        m_idle.erase(std::prev(chosen.base()));
+        thread->woken = true;
+        return thread;
+    }
+
     // The next job; null once the thread is to end.
-    std::shared_ptr<WorkerJob> next()
+    std::shared_ptr<WorkerJob> next(Thread &self)
     {
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return !m_jobs.empty() || m_quit; });
-        // Quit with jobs still queued does not end the thread: it goes on until the queue is
-        // empty.
-        if (m_jobs.empty())
-            return nullptr;
+        // A loop, because a thread woken for a job may find that another has taken it meanwhile;
+        // it then falls idle again.
+        while (m_jobs.empty()) {
+            // Quit with jobs still queued does not end the thread: it goes on until the queue is
+            // empty.
+            if (m_quit)
+                return nullptr;
+            self.woken = false;
+            m_idle.push_back(&self);
+            self.wake.wait(lock, [&self] { return self.woken; });
+        }
         std::shared_ptr<WorkerJob> job = std::move(m_jobs.front());
         m_jobs.pop_front();
         return job;
@@ -164,10 +236,12 @@
     const std::function<void()> m_first;
     const bool m_keepApart;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
     std::deque<std::shared_ptr<WorkerJob>> m_jobs;
     bool m_quit = false;
-    std::vector<std::thread> m_threads;
+    // The sleeping threads that nobody has woken yet, the last to fall idle at the back.
+    std::vector<Thread *> m_idle;
+    // A deque, since a Thread cannot be moved and m_idle points to its elements.
+    std::deque<Thread> m_threads;
 };
 
 void WorkerJob::run()
@@ -284,6 +358,12 @@
     poolSizeForTesting = threads;
 }
 
+void keepOnProcessor(int index)
+{
+    // A thread that cannot be pinned runs on wherever the scheduler puts it.
+    pinToProcessor(index);
+}
+
 bool stopRequested()
 {
     return (currentJob && currentJob->givenUp()) || (stopFlag && stopFlag->load(std::memory_order_relaxed));
